When a partial file already holds every byte of its entry, the next attempt deletes it and downloads the whole file again. This can happen when a pause, a dropped connection or the launcher's exit comes after the last byte but before the file is checked. For a large game file that wastes a full download. A partial file of exactly the entry's size should be checked first and accepted without a request when its SHA-256 matches. If it does not match or cannot be read, the download should start over as it does today. A pause should interrupt the check and keep the partial file.

`attempt_download` sorts a partial file by its length. A shorter one is continued with a Range request, which is what the "Resuming" log line reports. When `offset >= entry.size()` and something stands at the name, the branch calls `discard_partial(file)` and the file starts over. That is right for a file that is too long, since it cannot be a prefix of the entry. A length equal to the entry's size falls into the same branch, although such a file may be the finished download.

That state is easy to reach. The bytes are on disk before the digest is checked, so a pause, a torn stream or the end of the process can fall between the two. A server that sends the whole body and then breaks the connection can cause it within one download as well: the attempt is retried, and the retry finds a complete partial file. In each case the present code throws away the data it was about to verify.

The place to act is inside that branch, before `discard_partial`. When the length is exactly `entry.size()`, I hash the partial file and end the attempt as `Verified` if the digest matches. Otherwise control continues to the existing discard, so its handling of the byte counter stays the same. I considered leaving the case to the server with a Range that starts at the end of the file, but such a request can be refused, and it needs a server for a question that the disk can answer.

The length alone is not enough to decide who owns the file. `look_at_partial` also reports a length for a symbolic link, measured through the link, and a matching digest there would approve a name that is only a pointer to a file elsewhere. So `PartialStart` gains a flag, `own`, which is set only at the final return, where the entry at the name itself passes `is_unshared_regular_file`. The link's return leaves it false, and a link whose length reaches the entry's size is discarded as before.

For the hash I use `compute_file_sha256_until` rather than `compute_file_sha256`. A complete partial file can be several gigabytes, and the user must be able to pause while it is read. The stop check loads `installer.paused` before each block, and a stopped read returns `paused()`. Nothing is deleted on that path, so the complete partial file is still there for the next attempt, and its bytes remain on the counter.

A read that fails needs some care. `check_digest` ends the download when it cannot hash what has just arrived, but here that would turn a case that recovers today into a failure: an unreadable leftover is currently removed and downloaded afresh. The new helper therefore logs the reason and returns `nullopt`, as it does for a wrong digest, and the same attempt goes on to the discard. Neither outcome returns a retry, so a bad leftover does not use up one of the three attempts.

`verified` currently takes the `Transfer` only to read `left_file()`. There is no transfer on the new path, so it takes the optional `stat` directly: `check_digest` passes `transfer.left_file()` and the new path passes `std::nullopt`. `AttemptEnd` documents `verified_file` as present only when the file was looked at after the transfer, so an empty value is already allowed. The caller probably looks at the file itself in that case, which is worth confirming.

Take an entry of 5,000,000 bytes with a correct partial file of 5,000,000 bytes. Today `offset >= entry.size()` holds, the file is discarded and all 5,000,000 bytes are requested again. With the new check `start.own` is true and the lengths are equal, so the digest is computed, it matches, and the attempt ends without a request. With a partial file of 5,000,001 bytes the equality fails, no hashing takes place, and the file is discarded as it is now.

An attempt can now succeed without contacting the server. If the caller marks the server as reached after every verified attempt, an outage that other workers are timing would appear to be over, and their grace period would start again. That would lengthen a wait but could not install a wrong file, so I accept it, though the retry code still has to be checked for it. The byte counter needs no adjustment on success, because the existing comment treats the partial file's bytes as already counted.

Tests should pin a matching partial file of full size that installs with no request and leaves the counter unchanged. They should also cover one of full size with wrong content, which must lead to a fresh download that succeeds, and an unreadable one with the same result. A symbolic link to a file with the right content must not be accepted. Finally, a pause set before the check must give `Paused` with the partial file still in place.

@@ -59,6 +59,9 @@
     std::uint64_t length = 0;
     // Nothing stands at the name (any more).
     bool absent = false;
+    // The name itself is an unshared regular file, not a link to one: only
+    // such a file may be taken as the download without writing it anew.
+    bool own = false;
 };
 
 // A FIFO, socket or device at the partial file's name is none of ours to
@@ -85,7 +88,8 @@
     if (S_ISLNK(info.st_mode)) {
         return {partial_length_or_zero(file), false};
     }
-    return {is_unshared_regular_file(info) ? static_cast<std::uint64_t>(info.st_size) : 0, false};
+    const bool own = is_unshared_regular_file(info);
+    return {own ? static_cast<std::uint64_t>(info.st_size) : 0, false, own};
 }
 
 // The partial file's length as the transfer left it, else as it is now.
@@ -96,9 +100,8 @@
     return partial_length_or_zero(file);
 }
 
-AttemptEnd verified(std::string digest, const Transfer& transfer) {
-    return {
-        AttemptEnd::Kind::Verified, std::move(digest), {}, Setback::Missed, transfer.left_file()};
+AttemptEnd verified(std::string digest, const std::optional<struct stat>& left_file) {
+    return {AttemptEnd::Kind::Verified, std::move(digest), {}, Setback::Missed, left_file};
 }
 AttemptEnd paused() {
     return {AttemptEnd::Kind::Paused, {}, {}};
@@ -201,7 +204,38 @@
     if (!file.job.entry.sha256_matches(digest)) {
         return after_digest_mismatch(file, digest, attempt);
     }
-    return verified(std::move(digest), transfer);
+    return verified(std::move(digest), transfer.left_file());
+}
+
+// A partial file exactly as long as the entry may be the whole file: a pause,
+// a torn stream or the launcher's end can come after its last byte and before
+// its check. When its digest matches, the attempt ends without a request.
+// nullopt when it is another file or cannot be read: the attempt then starts
+// from byte 0, as for any partial file it cannot continue. A pause ends the
+// read and leaves the partial file, and its bytes on the counter, as they are.
+std::optional<AttemptEnd> check_complete_partial(const FileJob& file) {
+    const auto& entry = file.job.entry;
+    const auto& installer = file.job.installer;
+    const auto computed = compute_file_sha256_until(
+        file.partial, [&installer] { return installer.paused.load(); });
+    if (!computed) {
+        return paused();
+    }
+    const Result<std::string>& digest = *computed;
+    if (!digest) {
+        log_warn(fmt::format("Complete partial file of {} cannot be checked, starting over: {}",
+                             logged(entry), digest.error().text));
+        return std::nullopt;
+    }
+    if (!entry.sha256_matches(*digest)) {
+        log_warn(fmt::format("Complete partial file of {} does not match, starting over: "
+                             "expected {}, got {}",
+                             logged(entry), entry.sha256(), *digest));
+        return std::nullopt;
+    }
+    log_info(fmt::format("Partial file of {} is complete already, nothing to download",
+                         logged(entry)));
+    return verified(*digest, std::nullopt);
 }
 
 std::string stall_reason(std::chrono::milliseconds stall_timeout) {
@@ -268,6 +302,11 @@
         log_info(fmt::format("Resuming {} from byte {} / {} via HTTP Range (attempt {}/{})",
                              logged(entry), offset, entry.size(), attempt, kAttempts));
     } else if (offset >= entry.size() && !start.absent) {
+        if (start.own && offset == entry.size()) {
+            if (auto end = check_complete_partial(file)) {
+                return std::move(*end);
+            }
+        }
         // Its bytes leave the counter with the file, not only once an answer
         // arrives: a refused request must not leave them counted.
         discard_partial(file);
